When deleting, putting on hold or moving to Junk fails for some of the selected messages, those messages stay in the list, but they lose their ticks. To try again, the user must find them by subject in the report and tick them by hand, which is tedious in a long list. After such a command, the messages that stayed should still be ticked when the report appears. After a move to Junk this should apply only to messages from an IMAP source, because trying the others again cannot help. Reports, counts and stored mail must stay as they are.

All three commands end the same way. They find out which rows are really gone, pass those to removeTicked(), and then either inform the user or refuse with one line per message that stayed. removeTicked() shortens the list with WithoutRows() and fills the view again from the result. A fill starts every row unticked, so the ticks on the messages that stayed disappear together with the rows that left.

That is awkward because a partial failure is exactly when the ticks are still useful. The comment in moveToJunk() says that rows which stayed remain there for another try, yet the user has to rebuild the selection from subjects in a dialog before trying again. The commands already know which rows those are, so the information is thrown away rather than missing.

The difficulty is numbering. The rows that stayed are known by their positions in the old list, and those positions are wrong once removeTicked() has run. A row moves up by the number of removed rows that stood before it. I therefore need a small calculation between the old numbers and the new ones, and it belongs in one place because three commands depend on it.

Take a list of seven messages with rows 1, 4 and 6 ticked for deletion, where the message in row 4 stays. Under the present lines, ticked comes back as 1 and 6, the list shrinks to five rows, and none of them is ticked. With the change, the rows that stayed are just row 4. One removed row, row 1, stands before it, so row 3 of the new list is ticked, and that is the same message.

I do the calculation in rowsAfterRemoval(), using std::lower_bound over the removed rows. This needs those rows in ascending order, which WithoutRows() already requires of the same argument, so no new condition falls on the callers. The rows being translated may come in any order. That matters for the move, because MoveToJunk() records messages without a usable source first and the refusals of each server afterwards.

The obvious alternative is to let removeTicked() take the full choice as a second argument and set the ticks itself. Its signature is declared in the class header, though, and the calculation needs nothing from the class. File-local functions that take the view and the row lists are enough, and they leave the class interface alone. Each command then makes one additional call right after removeTicked().

Another possibility is to read checkedRows() before the refill and restore by message id. Ids are a poor key here, since a message can lack one and two rows can carry the same one. Positions are exact as long as the set of removed rows is known, and it is known in all three commands.

In deleteSelection(), only the count of the choice is saved before deleteAtSources() cuts ticked down. I keep the whole list of chosen rows instead, because the rows that stayed are the chosen ones missing from ticked afterwards. The number in the report is then the size of that list, which is the same value as before.

holdSelection() already keeps chosenRows, and its correction of the hold store skips every row that is still in ticked. Once the rows that stayed are worked out as a list of their own, that loop can walk them directly and needs only the check against setAside. It visits the same rows in the same order, so the store ends up with the same content. The same list is then used for the ticks.

The move to Junk needs one distinction. A message that stayed because its server refused it may well succeed later. One that comes from a POP3 source, or from no source that can be determined, will be refused again for the same reason. If its tick came back, every further try would report it again and the command could not complete cleanly. So only rows whose message has an IMAP source are ticked again.

To decide that, I match each message against all server sources and then ask whether the match is an IMAP one. Matching against the IMAP sources alone would be slightly wrong. A message without a source id, on a host that has both a POP3 and an IMAP account, is ambiguous among all sources but would find a single match among the IMAP ones. It would then be ticked again although the move cannot place it. I also do not rely on an empty entry in stayedReasons, because a server refusal whose reason is missing would look the same.

For a concrete case, suppose rows 0, 2 and 5 of the Likely spam are ticked. Row 0 moves, the IMAP server refuses row 2, and row 5 comes from a POP3 source. Today no row is ticked afterwards. With the change, old row 2 is ticked at its new position 1, while old row 5, now row 4, stays unticked. The report still counts two of three messages. The selection of rows to try again has to be made before removeTicked(), because messages refers to the very list that gets shortened.

The ticks are set before the dialog opens, so the list behind the report already agrees with it. When nothing stayed, the list of rows is empty and setChecked() is never called, so a complete success looks as it does now. If the refill itself throws over a message whose date cannot be read, neither the ticks nor the report is reached. The report is already lost in that case today, so I leave it alone.

Tests should pin the shifted positions: a removed row before the one that stayed, one after it, and two stayed rows with removed rows between them. Each command needs one partial failure in which exactly the expected rows are ticked, and one full success in which none is. The move also needs a mixed case with an IMAP refusal and a POP3 message, plus refusals from two sources so that the rows do not arrive in ascending order. For the hold, the store's content after a partial failure should be checked as well, since its correction loop now walks a different list.

@@ -3,8 +3,9 @@
  * screen. Each command gathers the ticked rows, acts at the sources, learns which messages stayed
  * and removes only the others from the list, so that what failed remains visible with its reason.
  * Deleting and holding share confirm() and deleteAtSources(); moving to Junk goes through
- * MoveToJunk(). Rows are positions in the list, so the list must not change until removeTicked(),
- * the last step before the report.
+ * MoveToJunk(). Rows are positions in the list, so the list must not change until removeTicked().
+ * After that step the rows worth another try are ticked again at their new positions, and then the
+ * report is shown.
  */
 #include "incoming/SelectionRemover.h"
 #include "incoming/IncomingTexts.h"
@@ -17,6 +18,7 @@
 #include "records/TMailUnit.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,49 @@
         ids.insert(message.unit.MessageId);
     }
     return ids;
+}
+
+// The rows of chosen that are not among gone, in the order of chosen.
+QList<int> rowsThatStayed(const QList<int>& chosen, const QList<int>& gone)
+{
+    const QSet<int> left(gone.cbegin(), gone.cend());
+    QList<int> stayed;
+    for (int row : chosen)
+        if (!left.contains(row))
+            stayed.append(row);
+    return stayed;
+}
+
+// Where the given rows stand once the rows of gone have left the list. gone is in ascending order,
+// as WithoutRows() needs it too; rows may come in any order but holds none of gone.
+QList<int> rowsAfterRemoval(const QList<int>& rows, const QList<int>& gone)
+{
+    QList<int> after;
+    after.reserve(rows.size());
+    for (int row : rows) {
+        // Each removed row that stood before this one moves it up by one place: with 1 and 6 gone,
+        // row 4 becomes row 3.
+        const auto firstBehind = std::lower_bound(gone.cbegin(), gone.cend(), row);
+        after.append(row - int(firstBehind - gone.cbegin()));
+    }
+    return after;
+}
+
+// Ticks the rows of stayed again in a view that was filled after the rows of gone had left its
+// list. Both hold row numbers from before that, so that a command can pass them as it has them.
+void tickAgain(MessageListView& view, const QList<int>& stayed, const QList<int>& gone)
+{
+    for (int row : rowsAfterRemoval(stayed, gone))
+        view.setChecked(row, true);
+}
+
+// Whether the message comes from an IMAP source. sources must be all server sources and not the
+// IMAP ones alone: a message that could also be from a POP3 account on the same host has no single
+// source, and no move can place it.
+bool comesFromImap(const TMailUnit& message, const QList<RPOP3Host>& sources, const QStringList& settings)
+{
+    const RPOP3Host* source = MessageSource(message, sources);
+    return source && IsImapSource(settings, source->Id);
 }
 
 } // namespace
@@ -47,15 +92,17 @@
     if (!confirm(kind, IncomingTexts::NothingToDelete, IncomingTexts::NoneSelectedToDelete,
                  IncomingTexts::confirmDelete, ticked))
         return;
-    // Counted now, because deleteAtSources() cuts ticked down to the rows that are really gone.
-    const int chosen = int(ticked.size());
+    // Kept whole, because deleteAtSources() cuts ticked down to the rows that are really gone.
+    const QList<int> chosenRows = ticked;
     const QStringList stayed =
         deleteAtSources(m_state.*viewerValues(kind).messages, ticked, IncomingTexts::DeletingLoading);
     removeTicked(kind, ticked);
+    // Done before the report, so that the list behind it already shows what is left to do.
+    tickAgain(m_views.list(kind), rowsThatStayed(chosenRows, ticked), ticked);
     if (stayed.isEmpty())
         m_dialogs.inform(IncomingTexts::Deleted);
     else
-        m_dialogs.refuse(IncomingTexts::notAllDeleted(chosen, stayed));
+        m_dialogs.refuse(IncomingTexts::notAllDeleted(int(chosenRows.size()), stayed));
 }
 
 void SelectionRemover::holdSelection(ViewKind kind)
@@ -88,6 +135,8 @@
     // that stayed.
     const QList<int> chosenRows = ticked;
     const QStringList stayed = deleteAtSources(messages, ticked, IncomingTexts::TransferLoading);
+    // Needed twice: to correct the store, and to tick these rows again once the list is shorter.
+    const QList<int> stayedRows = rowsThatStayed(chosenRows, ticked);
     if (!stayed.isEmpty()) {
         // What is still at its source is not on hold: the next check brings it again.
         // Only this command's own additions leave the store, never a copy held before.
@@ -96,9 +145,9 @@
         // A row is taken back only if its message stayed and this command added it. With A and B
         // held before and C and D added, a C that stays is found at index 2 and removed, leaving
         // A, B and D.
-        for (int row : chosenRows) {
+        for (int row : stayedRows) {
             const QString line = MessageRecordLine(messages.at(row));
-            if (ticked.contains(row) || !setAside.contains(line))
+            if (!setAside.contains(line))
                 continue;
             // Additions stand at the end, so the search from the back meets this command's copy
             // before an older one. Removing the same index from both lists keeps them in step for
@@ -113,6 +162,9 @@
     }
     // Comes after the store is corrected, since that step still reads messages by row number.
     removeTicked(kind, ticked);
+    // Trying again is safe for the store: what stayed is no longer in it, unless it was held before
+    // this command.
+    tickAgain(m_views.list(kind), stayedRows, ticked);
     if (stayed.isEmpty())
         m_dialogs.inform(IncomingTexts::PutOnHold);
     else
@@ -268,8 +320,17 @@
         }
     }
     const int chosen = int(ticked.size());
-    // Only the moved rows leave the list; those that stayed remain there for another try.
+    // Another try can help only where there is a server with a Junk folder to ask. A message from
+    // any other source would be refused each time for the same reason, so its tick does not come
+    // back. Worked out before the removal, since messages is the list that gets shorter.
+    const QList<RPOP3Host> sources = ServerSources(m_state.SourceList);
+    QList<int> worthRetrying;
+    for (int row : move.stayedRows)
+        if (comesFromImap(messages.at(row).unit, sources, m_state.SettingsList))
+            worthRetrying.append(row);
+    // Only the moved rows leave the list; those that stayed remain there.
     removeTicked(ViewKind::Spam, move.moved);
+    tickAgain(m_views.list(ViewKind::Spam), worthRetrying, move.moved);
     if (move.stayed.isEmpty())
         m_dialogs.inform(IncomingTexts::movedToJunk(move.folder));
     else
@@ -404,7 +465,8 @@
 {
     MessageRecordList& messages = m_state.*viewerValues(kind).messages;
     // The view is filled again from the shortened list, so that row numbers and records agree. Row
-    // numbers taken before this no longer fit.
+    // numbers taken before this no longer fit, and every row is unticked; tickAgain() takes the old
+    // numbers of the rows that stayed and ticks them where they stand now.
     messages = WithoutRows(messages, ticked);
     m_views.list(kind).fill(messages);
 }
